In the picture view the graph window offers no way to save the graph to a file. The "speichern unter" entry in the edit menu appears only in the table view, where it writes text. To keep a chart as a file, a user has to copy it and paste it into another program.

Please offer "speichern unter" in the picture view too, writing the chart as PNG or SVG in the same 800 x 600 size as the copied picture. A failed save should be reported as it is for the table. Saving the table must keep working as it does today.

The window can already produce the chart as a finished picture, but only for the clipboard. `KopiereAlsMetafile` draws the model once into a `TQtSvgZeichnung` and once into a `TQtBild`, both `Bildbreite` by `Bildhoehe`, which is 800 by 600. Saving exists only for the table: `SetzeBedienelemente` shows the entry `speichern2` with `setVisible(!grafik)`, so it disappears as soon as the picture is shown. The need comes from this gap, because the drawing is there and only the way to a file is missing.

The simplest idea is to leave `speichern2` visible in both views and let `speichernunter1Click` decide by `m_tabelle`. I decide against it. That method is public and means "save the table" today, and whoever looks up `speichern2` may rely on its being hidden in the picture view. A second entry under its own object name, `Bildspeichern1`, leaves both of these meanings alone.

The two entries can share the text "speichern &unter", because exactly one of them is visible at any time. The user then finds the same command in the same place in either view, and the shared mnemonic letter cannot collide. It also means that I need no new translatable text. The format names PNG and SVG are the same in every language, so they can stay outside the translation.

The work itself fits into free functions in the anonymous namespace. They need only what `TGrafikForm` already exposes publicly: `Modell()`, `PaintBox1()`, `Ordner` and `Neuzeichnen()`. The class declaration can therefore stay as it is, and the menu handler simply passes `*this`.

Three pieces would otherwise exist twice, so I share them. The drawing call with the fixed rectangle becomes `zeichneBild`, which `KopiereAlsMetafile` uses as well, so a copied and a saved chart cannot drift apart in size or margins. The save dialog becomes `frageDatei`, and the error message becomes `meldeSpeicherfehler`. The table's save goes through both of these with the same object name `SaveDialog1`, the same filter, the same suffix "txt" and the same message text.

The dialog needs one thing that the table never did. With a single format, a fixed default suffix is enough, but with two formats it has to follow the filter the user picks. `frageDatei` therefore starts with the ending of the first format and changes the default suffix when `filterSelected` fires. I prefer this to appending the ending after the dialog has closed, because the dialog asks before it overwrites a file, and that question should concern the name that is really written.

Take the name "verlauf" typed in the picture view. Under the present lines this situation cannot arise, since the only save entry is hidden there. Under the new lines the untouched dialog gives "verlauf.png" and an 800 by 600 bitmap is written. If the user switches the filter to SVG first, the same input gives "verlauf.svg" and a vector file. In the table view, "verlauf" still becomes "verlauf.txt", as it does now.

A typed ending takes precedence over the filter. "verlauf.SVG" with the PNG filter selected is written as SVG, because the comparison ignores case. Any other ending goes to `TQtBild::Speichern`, which is declared to take its format from the extension. A name such as "verlauf.txt" then probably fails there, as no image format belongs to it, and the user sees the message that the file could not be saved instead of getting a file with misleading contents.

Drawing for the file has a side effect on the model. `ZeichneAusgabe` lays the plot out for 800 by 600, while hit testing and the cursor read-out work with the layout of the last drawing. The file path therefore has to request a redraw for the window, as copying does. I call `Neuzeichnen()` before the error message and not after it, because the message probably runs an event loop of its own and the window should already be able to return to its own layout by then.

I do not set `Zeichnen` to 0 around the save. While the file dialog is open the model is not being drawn for anything else, so an ordinary paint of the window does no harm. The drawing and the writing happen afterwards, in one stretch without an event loop between them. After a cancel, `frageDatei` returns an empty name and `speichereBild` returns at once, before it has touched the model.

In `SetzeBedienelemente` the new entry follows `grafik`, opposite to `speichern2`. The comment above the method says that saving belongs to the table, which stops being true, so it has to be reworded. The same goes for the remark on the size constants, which speaks only of the copied picture. `Tabelle1Click` and `Grafik1Click` are used from outside this window, and neither needs a change of its own as long as both keep going through `SetzeBedienelemente`.

A test should pin down that `Bildspeichern1` is visible and `speichern2` hidden after building, and the reverse after `Tabelle1Click`. It should accept the dialog `SaveDialog2` with a PNG name and load the result as an 800 by 600 image, then do the same with an SVG name and check that the file holds SVG data. A path in a folder that does not exist should lead to the error message, and a cancelled dialog should write no file. For the table, a save through `SaveDialog1` should still write the text file it writes today.

@@ -44,7 +44,64 @@
 
 namespace {
 
-constexpr int Bildbreite = 800, Bildhoehe = 600;  // the copied picture
+constexpr int Bildbreite = 800, Bildhoehe = 600;  // the copied or saved picture
+
+// A file format offered for saving: its line in the dialog's list and its ending without the dot.
+struct TDateiart {
+  QString Filter, Endung;
+};
+
+// Asks for the file to save to, starting in the form's folder with the first format. Empty when
+// the user cancels.
+std::string frageDatei(TGrafikForm& form, const QString& name, const std::vector<TDateiart>& arten) {
+  QFileDialog dialog(&form, QString(), QtText(form.Ordner));
+  dialog.setObjectName(name);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(arten.front().Endung);
+  QStringList filter;
+  for (const TDateiart& art : arten) filter << art.Filter;
+  dialog.setNameFilters(filter);
+  // A name typed without an ending gets the one of the format chosen in the list.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& gewaehlt) {
+    for (const TDateiart& art : arten)
+      if (art.Filter == gewaehlt) dialog.setDefaultSuffix(art.Endung);
+  });
+  // The second test protects front() below from an empty list.
+  if (ZeigeModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return StdText(dialog.selectedFiles().front());
+}
+
+void meldeSpeicherfehler(const std::string& datei) {
+  MeldungsDialog(_("Die Datei konnte nicht gespeichert werden:") + "\r\n" + datei, mtError, mbOKOnly, 0, mbOK);
+}
+
+// Draws the graph in the fixed picture size. The model is then laid out for that size, so the
+// caller has to see to it that the window is drawn again.
+void zeichneBild(TGrafikForm& form, TZeichenflaeche& c) {
+  form.Modell().ZeichneAusgabe(c, {0, 0, Bildbreite, Bildhoehe}, false, form.PaintBox1().width());
+}
+
+// Saves the graph as a picture. The ending of the name decides: .svg gives a vector drawing,
+// anything else a bitmap in the format of the ending.
+void speichereBild(TGrafikForm& form) {
+  const std::string datei = frageDatei(form, QStringLiteral("SaveDialog2"),
+                                       {{QStringLiteral("PNG (*.png)"), QStringLiteral("png")},
+                                        {QStringLiteral("SVG (*.svg)"), QStringLiteral("svg")}});
+  if (datei.empty()) return;
+  bool gespeichert = false;
+  if (QtText(datei).endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+    TQtSvgZeichnung svg(Bildbreite, Bildhoehe);
+    zeichneBild(form, svg.Zeichenflaeche());
+    gespeichert = svg.Speichern(datei);
+  } else {
+    TQtBild bild(Bildbreite, Bildhoehe);
+    zeichneBild(form, bild.Zeichenflaeche());
+    gespeichert = bild.Speichern(datei);
+  }
+  // Before the message, so that the window can be drawn in its own size while that is open.
+  form.Neuzeichnen();
+  if (!gespeichert) meldeSpeicherfehler(datei);
+}
 
 TPunkt punktVon(const QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
@@ -221,7 +278,9 @@
   bearbeiten->setObjectName(QStringLiteral("Bearbeiten1"));
   punkt(bearbeiten, "Drucken2", N_("&Drucken..."), [this] { DruckbtnClick(); });
   punkt(bearbeiten, "kopieren2", N_("&kopieren"), [this] { CopyBtnclick(); });
+  // Two entries with one text, of which SetzeBedienelemente shows the one that fits the view.
   punkt(bearbeiten, "speichern2", N_("speichern &unter"), [this] { speichernunter1Click(); });
+  punkt(bearbeiten, "Bildspeichern1", N_("speichern &unter"), [this] { speichereBild(*this); });
   punkt(bearbeiten, "Beenden2", N_("&SchliesZen"), [this] { close(); });
 
   QMenu* kurven = m_menue->addMenu(QtText(_("&Kurven")));
@@ -586,7 +645,7 @@
 }
 
 // Fits the controls to the view in m_tabelle, which must be set before the call. Style, font and
-// printing belong to the picture; saving belongs to the table.
+// printing belong to the picture; for saving, each view has an entry of its own.
 void TGrafikForm::SetzeBedienelemente() {
   const bool grafik = !m_tabelle;
   for (const char* name : {"fontgrossbtn", "fontfettbtn", "Liniechange", "Rasterchangebtn", "Druckbtn", "FontComboBox"})
@@ -595,6 +654,7 @@
     findChild<QMenu*>(QString::fromLatin1(name))->menuAction()->setVisible(grafik);
   findChild<QAction*>(QStringLiteral("Drucken2"))->setVisible(grafik);
   findChild<QAction*>(QStringLiteral("speichern2"))->setVisible(!grafik);
+  findChild<QAction*>(QStringLiteral("Bildspeichern1"))->setVisible(grafik);
 }
 
 void TGrafikForm::ErzeugeSchriften() {
@@ -783,11 +843,10 @@
 // program can take the one it knows. Both have the same fixed size, whatever the size of the
 // window.
 void TGrafikForm::KopiereAlsMetafile() {
-  const TRechteck flaeche{0, 0, Bildbreite, Bildhoehe};
   TQtSvgZeichnung svg(Bildbreite, Bildhoehe);
-  m_modell->ZeichneAusgabe(svg.Zeichenflaeche(), flaeche, false, m_paintbox->width());
+  zeichneBild(*this, svg.Zeichenflaeche());
   TQtBild bild(Bildbreite, Bildhoehe);
-  m_modell->ZeichneAusgabe(bild.Zeichenflaeche(), flaeche, false, m_paintbox->width());
+  zeichneBild(*this, bild.Zeichenflaeche());
   auto* daten = new QMimeData;
   daten->setData(QStringLiteral("image/svg+xml"), svg.Daten());
   daten->setImageData(bild.Bild());
@@ -831,16 +890,10 @@
 // Writes the columns as the table shows them; SetzeBedienelemente offers the entry only in the
 // table view, where they have been filled.
 void TGrafikForm::speichernunter1Click() {
-  QFileDialog dialog(this, QString(), QtText(Ordner));
-  dialog.setObjectName(QStringLiteral("SaveDialog1"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
-  dialog.setNameFilter(QtText(_("Textdatei")) + QStringLiteral(" (*.txt)"));
-  // The second test protects front() below from an empty list.
-  if (ZeigeModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const std::string datei = StdText(dialog.selectedFiles().front());
-  if (!SpeichereTabelle(datei, m_tabellenmodell->Spalten()))
-    MeldungsDialog(_("Die Datei konnte nicht gespeichert werden:") + "\r\n" + datei, mtError, mbOKOnly, 0, mbOK);
+  const TDateiart text{QtText(_("Textdatei")) + QStringLiteral(" (*.txt)"), QStringLiteral("txt")};
+  const std::string datei = frageDatei(*this, QStringLiteral("SaveDialog1"), {text});
+  if (datei.empty()) return;
+  if (!SpeichereTabelle(datei, m_tabellenmodell->Spalten())) meldeSpeicherfehler(datei);
 }
 
 void TGrafikForm::keyPressEvent(QKeyEvent* e) {
